The proxy settings tests run the KDE cases only with variables that lead to the kioslaverc file. No KDE case sets a proxy variable, so a regression that let kioslaverc win over http_proxy, or that let no_proxy alone hide the desktop's proxy, would pass unnoticed on KDE. Please let the KDE cases carry variables of their own. They should cover proxy variables that come before the file, and no_proxy alone or an empty proxy variable, which leave the choice to KDE. The log should be checked as well: KDE's notes appear just when KDE is asked.

The rule at stake is the one that ProxySettingsOfSystem promises: when http_proxy, https_proxy or all_proxy is set, the proxy variables give the settings, and otherwise the desktop does. The GNOME table can test this rule, because its Case has a variables member that the loop sets on top of the settings' environment. The KDE table has no such member. Its Case holds a name, the text of kioslaverc, the expected proxies and the expected bypass list.

The KDE loop does call ProxySettingsOfSystem, so it passes through the code that decides between the variables and the desktop. However, a row has no way to put a proxy variable into the environment, so that decision always falls on the desktop. The other half of the rule is never exercised together with a kioslaverc. The KDE log test does not help either, because it calls ProxySettingsFromDesktop directly and so skips the variables altogether.

The cause is therefore the shape of the table, and the natural remedy is to give the KDE Case the member that the GNOME Case already has. I give it an empty default, so the existing rows stay as they are and still describe an environment without proxy variables. A required member would mean touching each of those rows just to write empty braces, which would hide the new rows among unrelated changes.

Both tables then need the same type and the same small loop over name and value. I put an alias, TVariables, and a helper, InsertVariables, into the unnamed namespace, and the GNOME test uses them too. The remark that insert replaces an existing variable moves to the helper, where it is true for every caller. The GNOME loop keeps a short comment that says whose values win. Its behaviour does not change, because the helper makes the same insert calls in the same order.

I consider a separate test that calls ProxySettingsOfSystem once with http_proxy set, but I prefer rows in the existing table. Each row there is run with XDG_CONFIG_HOME and with only HOME, so the precedence is checked for both ways of finding the file. It also keeps the expected lists next to the kioslaverc text that they must or must not reflect.

The new rows mostly share one manual kioslaverc with an HTTP proxy p on port 8080, an HTTPS proxy q on port 3128 and NoProxyFor=localhost. This text matters, because a row proves precedence only if the file would have given something else. With that file and no variables, the lists are "http=p:8080 https=q:3128" and "localhost *.localhost". An expected "http=e:1" with an empty bypass list therefore shows that neither the proxies nor the bypass list of the file leaked in.

Take http_proxy=e:1 as the first example. Under the present lines this input cannot be written as a KDE row at all, and the closest row has no variables and gives the file's lists. Under the new lines the row puts http_proxy into the environment after XDG_CONFIG_HOME, and the test expects "http=e:1" and an empty bypass list. If the order of the two sources were ever reversed, the actual value would be "http=p:8080 https=q:3128" and the row would fail.

Each of the three proxy variables deserves a row, since any one of them is enough to end the search. https_proxy=e:1 has to give "https=e:1", and all_proxy=e:1 has to give "e:1" without a protocol. An upper-case HTTP_PROXY has to count as well, but only when the lower-case name is not set, so one row sets both names to different proxies and expects the lower-case one. Checking only http_proxy would leave room for a condition that forgets one of the others.

The most delicate case is a variable that names a proxy which is then left out. The declaration of ProxySettingsOfSystem says that such a variable still counts as set. With all_proxy=socks://s:1080 the expected result is therefore two empty lists, not the file's proxies. An implementation that tested whether the resulting list is empty, instead of whether the variable is set, would pass the simple rows and fail this one.

The opposite cases are as important. no_proxy=x alone must not end the search, and its value must not mix into the bypass list, so the second example expects "http=p:8080 https=q:3128" and "localhost *.localhost". An http_proxy with an empty value counts as not set and gives the same two lists. When http_proxy and no_proxy are both set, the bypass list has to come from no_proxy, so .corp gives "*.corp" and localhost from the file stays out.

I also want rows in which KDE itself would give nothing. With ProxyType=2, with ProxyType=4 and with no file at all, http_proxy=e:1 has to give "http=e:1". ProxyType 4 is the interesting one, because it means that KDE refers to the environment, and a user with that setting expects the variable to apply. Without a variable these files give empty lists, so the rows show that a desktop without a fixed proxy does not cancel the environment.

The lists alone do not tell whether kioslaverc was read needlessly, so the log needs its own test. It uses a kioslaverc with ProxyType=2, for which the wording of both KDE lines is already pinned down by the neighbouring test. With http_proxy set I expect the single line about the environment variables. With no variable, or with no_proxy alone, that line comes first and is followed by the KDE settings line and the warning. The wording of the environment line should be the same as on the GNOME path, because the variables are probably read before the desktop is chosen.

I do not compare the log in the big KDE table. That would require the exact text for a missing file, for the other ProxyType values and for proxies that are left out, and most of these texts are a separate matter from precedence. Three log cases are enough to show when the desktop is asked. Each of them creates its own TProxyLogCapture inside the loop, so lines cannot carry over from one case to the next.

The tests remain independent of the machine, since the KDE environments start from an empty QProcessEnvironment and hold just what the case inserts. No child process is needed, because KDE's settings come from a plain file and XDG_CURRENT_DESKTOP names KDE. The existing checks keep their expected values, and no production code has to change, because the new expectations follow from the declared behaviour of ProxySettingsOfSystem.

@@ -26,6 +26,16 @@
     // An empty list still takes up its line, so the first two lines are the lists and the log
     // starts on the third: without proxies the report begins with two line breaks.
     return (QStringList{aSettings.ProxyDefinitions, aSettings.BypassDefinitions} + aLog).join(u'\n');
+}
+
+// Environment variables that a case sets, each a name and a value.
+using TVariables = std::vector<std::pair<QString, QString>>;
+
+// insert replaces a variable that is already there, so aVariables win over what rEnvironment holds.
+void InsertVariables(QProcessEnvironment& rEnvironment, const TVariables& aVariables)
+{
+    for (const auto& [name, value] : aVariables)
+        rEnvironment.insert(name, value);
 }
 
 } // namespace
@@ -57,7 +67,7 @@
         const char* name;
         QString keyfile;
         // Set on top of the settings' environment.
-        std::vector<std::pair<QString, QString>> variables;
+        TVariables variables;
         QString report;
     };
     // With one proxy for all protocols, the HTTPS proxy keeps its own entry and the HTTP proxy is
@@ -125,10 +135,8 @@
         SCOPED_TRACE(c.name);
         const TestGnomeProxy gnome(c.keyfile);
         QProcessEnvironment environment = gnome.Environment();
-        // insert replaces a variable that is already there, so the values of the case win over
-        // those of gnome.
-        for (const auto& [name, value] : c.variables)
-            environment.insert(name, value);
+        // The values of the case win over those of gnome.
+        InsertVariables(environment, c.variables);
         // The filter must be the exact name of the child test above. Comparing the full report
         // makes an extra or missing log line fail as well.
         EXPECT_EQ(gnome.RunChild("ProxyDesktopSettingsChild.DISABLED_ReportsTheSystemSettings", environment), c.report);
@@ -142,7 +150,13 @@
         const char* kioslaverc;
         const char* proxies;
         const char* bypass;
-    };
+        // Set on top of the variables that lead to the file; most cases have none.
+        TVariables variables = {};
+    };
+    // For the cases with variables: both lists of the file differ from what the variables give, so
+    // the result shows which of the two was used.
+    const char* const manual = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://p 8080\nhttpsProxy=http://q 3128\n"
+                               "NoProxyFor=localhost\n";
     const Case cases[] = {
         {"manual, as KDE writes it",
             "[Proxy Settings]\nProxyType=1\nhttpProxy=http://p 8080\nhttpsProxy=http://q 3128\n"
@@ -167,6 +181,35 @@
         {"the environment", "[Proxy Settings]\nProxyType=4\nhttpProxy=http_proxy\nNoProxyFor=no_proxy\n", "", ""},
         {"no proxy", "[Proxy Settings]\nProxyType=0\nhttpProxy=http://p 8080\n", "", ""},
         {"no file", nullptr, "", ""},
+        // Each of the three proxy variables ends the search, and then the file gives neither a proxy
+        // nor a bypass list.
+        {"http_proxy first", manual, "http=e:1", "", {{QStringLiteral("http_proxy"), QStringLiteral("e:1")}}},
+        {"https_proxy first", manual, "https=e:1", "", {{QStringLiteral("https_proxy"), QStringLiteral("e:1")}}},
+        {"all_proxy first", manual, "e:1", "", {{QStringLiteral("all_proxy"), QStringLiteral("e:1")}}},
+        {"an upper-case variable first", manual, "http=e:1", "",
+            {{QStringLiteral("HTTP_PROXY"), QStringLiteral("e:1")}}},
+        {"a lower-case variable before the upper-case one", manual, "http=e:1", "",
+            {{QStringLiteral("HTTP_PROXY"), QStringLiteral("f:2")},
+                {QStringLiteral("http_proxy"), QStringLiteral("e:1")}}},
+        {"a proxy variable with no_proxy", manual, "http=e:1", "*.corp",
+            {{QStringLiteral("http_proxy"), QStringLiteral("e:1")},
+                {QStringLiteral("no_proxy"), QStringLiteral(".corp")}}},
+        // The SOCKS proxy is left out, but its variable is set all the same.
+        {"a SOCKS proxy variable first", manual, "", "",
+            {{QStringLiteral("all_proxy"), QStringLiteral("socks://s:1080")}}},
+        // Where KDE has no fixed proxy, the variable still counts.
+        {"a proxy variable before automatic configuration", "[Proxy Settings]\nProxyType=2\n", "http=e:1", "",
+            {{QStringLiteral("http_proxy"), QStringLiteral("e:1")}}},
+        {"a proxy variable where KDE refers to the environment",
+            "[Proxy Settings]\nProxyType=4\nhttpProxy=http_proxy\nNoProxyFor=no_proxy\n", "http=e:1", "",
+            {{QStringLiteral("http_proxy"), QStringLiteral("e:1")}}},
+        {"a proxy variable without a file", nullptr, "http=e:1", "",
+            {{QStringLiteral("http_proxy"), QStringLiteral("e:1")}}},
+        // These leave the proxy to the desktop, and the x of no_proxy stays out of the bypass list.
+        {"no_proxy alone", manual, "http=p:8080 https=q:3128", "localhost *.localhost",
+            {{QStringLiteral("no_proxy"), QStringLiteral("x")}}},
+        {"an empty proxy variable", manual, "http=p:8080 https=q:3128", "localhost *.localhost",
+            {{QStringLiteral("http_proxy"), QString()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +235,7 @@
             environment.insert(QStringLiteral("HOME"), home.path());
             if (configHomeSet)
                 environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+            InsertVariables(environment, c.variables);
             const TProxySystemSettings settings = ProxySettingsOfSystem(environment, TVellObject::Create());
             EXPECT_EQ(settings.ProxyDefinitions, QString::fromLatin1(c.proxies));
             EXPECT_EQ(settings.BypassDefinitions, QString::fromLatin1(c.bypass));
@@ -222,3 +266,45 @@
         QStringList({QStringLiteral("P TVellObject: KDE proxy settings (%1, ProxyType 2)").arg(path),
             QStringLiteral("W TVellObject: KDE ProxyType 2 skipped: not a fixed proxy")}));
 }
+
+TEST(ProxyDesktopSettingsTest, ProxyVariablesAreLoggedBeforeKde)
+{
+    const QTemporaryDir configHome;
+    const QString path = QDir(configHome.path()).filePath(QStringLiteral("kioslaverc"));
+    {
+        // The end of the block closes the file, so the text is on disk before it is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Proxy Settings]\nProxyType=2\n");
+    }
+
+    // The two lines that show that KDE was asked.
+    const QString kdeRead = QStringLiteral("P TVellObject: KDE proxy settings (%1, ProxyType 2)").arg(path);
+    const QString kdeSkipped = QStringLiteral("W TVellObject: KDE ProxyType 2 skipped: not a fixed proxy");
+    struct Case {
+        const char* name;
+        TVariables variables;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"no variable", {},
+            {QStringLiteral("P TVellObject: Proxy environment variables (none)"), kdeRead, kdeSkipped}},
+        // The search ends with the variable, so the file leaves no trace in the log.
+        {"a proxy variable", {{QStringLiteral("http_proxy"), QStringLiteral("e:1")}},
+            {QStringLiteral("P TVellObject: Proxy environment variables (http_proxy)")}},
+        {"no_proxy alone", {{QStringLiteral("no_proxy"), QStringLiteral("x")}},
+            {QStringLiteral("P TVellObject: Proxy environment variables (no_proxy)"), kdeRead, kdeSkipped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+        InsertVariables(environment, c.variables);
+        // A capture for each case, so no line is carried over. The lists are dropped here, since
+        // KioslavercGivesTheLists compares them.
+        TProxyLogCapture log;
+        ProxySettingsOfSystem(environment, TVellObject::Create());
+        EXPECT_EQ(log.Lines(), c.log);
+    }
+}
